When a finished test with both an Issue and an Argument essay is prepared for the practice history, finding the Argument essay's place converts and encodes the whole report before it again, the Issue essay included. That work grows with the length of the essays. Avoid the repeated work, and keep the recorded places the same.

`essayPlace` gives the byte offset of an essay in the report as the file keeps it. To get `start`, it takes everything before `at`, runs it through `WithCrLf`, encodes it with `toUtf8`, and keeps only the size. It then converts and encodes the essay itself, because `EssayCheck` needs those bytes. For the Issue essay this is reasonable, since the text before it has to be counted once. For the Argument essay, the text before it normally contains the whole Issue essay, which the previous call has just converted, encoded and measured. A long Issue essay therefore goes through two temporary copies a second time for a number that is already known.

I want the count to continue from where the Issue essay ended. `PracticeFromState` holds a small record of how many characters of the report are counted and how many bytes they take, and each `essayPlace` call continues from it. I considered counting UTF-8 bytes by hand without building any strings, but that would duplicate the rules of `WithCrLf` and Qt's handling of unpaired surrogates. A mistake there would record wrong places, so I keep using the same two functions on a shorter stretch of text.

Take a report made of "TOPIC\r\n", the Issue essay "ab\ncd", "\r\n", and the Argument essay "xy". The Issue essay begins at character 7, and its place is start 7 with 6 bytes, because its LF becomes CR LF. The Argument essay begins at character 14. Today all 14 characters before it are converted to give 15 bytes. With the running count, 12 characters are known to take 13 bytes, only the "\r\n" between the essays is converted, and the start is again 15.

If an essay begins before the counted point, the count starts from zero as it does now. If a place is refused, the counted point does not move, so the next essay is still measured correctly. Splitting the count at the end of an essay would differ only if a CR LF pair or a surrogate pair straddled that point. Stored essays use LF for their line breaks, and the report probably follows each one with its own line break, so I do not expect that. A test should pin both places for a report whose Issue essay has line breaks and non-ASCII characters, and also for a report with only an Argument essay.

@@ -40,17 +40,29 @@
     return value * 100 >= most ? most : static_cast<std::int32_t>(std::lround(value * 100));
 }
 
+// How far a report has been counted: its first `chars` characters take `bytes` bytes in the file.
+struct CountedReport
+{
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+};
+
 // The place of the essay that begins at `at` in the report `text` and runs for `essay`'s length, in bytes of the
-// report as the file keeps it (UTF-8, line breaks as CR LF); none when the report does not hold it there.
-std::optional<PracticeEssayPlace> essayPlace(const QString &text, qsizetype at, const QString &essay)
+// report as the file keeps it (UTF-8, line breaks as CR LF); none when the report does not hold it there. The count
+// goes on from `counted`, the end of an essay found before in the same report, which then moves to the end of this one.
+std::optional<PracticeEssayPlace> essayPlace(const QString &text, qsizetype at, const QString &essay,
+                                             CountedReport &counted)
 {
     if (at < 0 || at > text.size() || QStringView(text).sliced(at).size() < essay.size() ||
         QStringView(text).sliced(at, essay.size()) != essay)
         return std::nullopt;
-    const qsizetype start = WithCrLf(QStringView(text).first(at)).toUtf8().size();
+    const CountedReport from = at >= counted.chars ? counted : CountedReport{};
+    const qsizetype start =
+        from.bytes + WithCrLf(QStringView(text).sliced(from.chars, at - from.chars)).toUtf8().size();
     const QByteArray bytes = WithCrLf(essay).toUtf8();
     if (start + bytes.size() > MaxHistoryFileBytes)
         return std::nullopt;
+    counted = CountedReport{at + essay.size(), start + bytes.size()};
     return PracticeEssayPlace{static_cast<std::int32_t>(start), static_cast<std::int32_t>(bytes.size()),
                               EssayCheck(bytes)};
 }
@@ -115,6 +127,8 @@
 PracticeRecord PracticeFromState(const TestState &state, const QDateTime &ended, const ReviewReport &report,
                                  const TestFeedback &feedback)
 {
+    // Shared by the sections, so that the Issue essay is not encoded again to find the Argument essay's place.
+    CountedReport counted;
     // A section counts as taken when it has a topic and the candidate spent time or words on it. A topic
     // chosen by number at START for a section the test never reached (Quit Test in Section 1) has neither.
     const auto section = [&](SectionKind kind, std::int16_t topicNo, std::int32_t words, std::int32_t seconds,
@@ -122,7 +136,7 @@
         if (topicNo <= 0 || (words <= 0 && seconds <= 0))
             return PracticeSection{};
         PracticeSection kept{topicNo, std::max(words, 0), std::max(seconds, 0)};
-        kept.essay = essayPlace(report.text, essayAt, essay);
+        kept.essay = essayPlace(report.text, essayAt, essay, counted);
         for (const SectionFeedback &given : feedback.sections) {
             if (given.section != kind || given.outcome != SectionOutcome::Written)
                 continue;
